The tests of the reader warnings always analyse the first trait of a record. A reader that looked at the first trait value, whatever position the parameter file names, would therefore pass them all, and a user analysing a later trait would get wrong counts and wrong records. The tests should also cover a later trait, for both the clone models and the marker models. They should check that the warning counts that trait's own values, that another trait's 0, negative, NaN or Inf has no effect, and that the stored value is the analysed one.

The helper `ler_com` prepares the parameters, writes the two input files and runs the reader for the model code. It takes the number of trait values as `nvariaveis`, but it sets `PARAMETROS::VARIAVELANALISADA` to 1 itself. A caller can therefore put several traits in a record, yet the analysed one is always the first. Nothing in the argument list lets a test say otherwise.

That matters because the warnings are about the analysed trait. `VARIAVELANALISADA` is record 9 of the parameter file, and it may be any position from 1 to `NVARIAVEIS`. With the position fixed at 1, a reader that correctly indexes its trait buffer and a reader that simply takes the first element behave identically. The tests cannot tell them apart, although a user who analyses the second trait would notice the difference at once.

The simplest remedy is to make the position an option of `ler_com`. I want it as a last parameter, `variavel`, with a default of 1. The existing calls that do not care about the position then keep their meaning without being touched, and the new cases can name a later trait. Setting the global before the call has no effect, because `ler_com` assigns it just before it reads.

I considered writing a separate test with its own preparation of the parameters. It would have to repeat the file creation, the registration of the error file and the catching of `Parada`, which `ler_com` already does. It would also have to repeat the long Portuguese message pieces that the two tables of cases already build. Extending the tables keeps each message in one place, so I prefer that.

The global also needs some care once it can be something other than 1. Today the tests that go through `ler_com` leave `VARIAVELANALISADA` at 1. If a case with the third trait runs last, the value 3 would remain for whatever runs next in the same process. `zerar` already resets `NINDIVIDUOSGRUPO`, so I will have it set the position back to 1 too. `ler_com` calls `zerar` first and assigns `variavel` afterwards, so the order is right.

For the clone models, the cases already read two trait values per plant, as the constant 2 passed to `ler_com` shows. Only the position is missing there. The second trait of `TRES` is 0, 1, 0, 0, 0, so when it is analysed with code 6 and record 3 at "N", four values of 0 must be counted, the first on line 2. With the first trait, the same file gives two values and line 3.

The second trait of `UM` is always 5, while its first trait holds a 0 that produces a warning today. Analysing the second trait with code 10 must therefore give no warning at all. This is the opposite error from the `TRES` case: it catches a reader that counts a 0 belonging to a trait nobody analyses. I also want the second trait of `TRES` with "S" and with code 15, where the zeros of the analysed trait are present but the warning must stay silent.

The check on the last plant's value currently chooses between 0.0 and 1.0e-7 by comparing the data text with `UM`. That works only while the position is fixed, because the expected value now depends on the trait as well. I will give each case its own `ultimo`. The five present cases keep exactly the values they expect now, and the new ones expect 0.0 for `TRES` and 5.0 for `UM`. The exact comparison stays.

The marker models need a data file of their own, because the present cases pass 1 as the number of traits. I will use `VARIAS`, with three traits and five records. Its first trait has a NaN on line 3 and a 0.0 on line 4. Its second trait has -1.0 on line 2 and Inf on line 5. Its third trait is clean. The two faulty traits fail on different lines and for different reasons, so the warning itself shows which trait the reader used.

Take `VARIAS` with code 3 and "N". Under the present `ler_com` the position would be 1 whatever the test intended: records B and C are left out, and the warning counts one NaN and one value below 1.0E-6, the first on line 3. With `variavel` at 2, records A and D are left out instead. The warning then counts one infinite value and one below 1.0E-6, with line 2 as the first. Three records remain either way, so the count alone would not reveal a mistake.

With "S" in record 3 the threshold no longer applies, so each faulty trait of `VARIAS` loses a single record. The first trait loses line 3 because of the NaN, and the second loses line 5 because of the Inf. Four records remain in both cases. The third trait, even with "N", must keep all five records and give no warning, although the other two traits hold every kind of value that would leave a record out.

A correct warning does not prove that the table is right. The header of the readers says that a data file is counted first and the tables are filled afterwards, so the two steps could probably disagree about the trait. The last record of `VARIAS` is kept whichever trait is analysed, and its values are 14.0, 24.0 and 34.0. Checking `INDIVIDUODIAMETRO` at the last record against the value for the chosen position covers the filling step. These numbers are exact in binary, so `EXPECT_EQ` is safe.

That check indexes the table with `c.lidos`, so the comparison of `NINDIVIDUOS` with `c.lidos` should end the test when it fails, and I will make it an `ASSERT_EQ`. It demands the same equality as before. In both loops the trace text should also name the position, since two cases can now share the code, the zero option and the data and differ only in the trait.

In both case structures, the new position is the last member and has a default of 1, and in the marker table the number of traits also defaults to 1. The present marker cases can therefore stay as they are written. The one assumption I rely on is that a NaN or Inf in a trait that is not analysed does not stop the reading. The readers' header supports this, because it exempts the trait values from the rule that numbers must be finite.

@@ -48,6 +48,7 @@
   static void zerar() {
     apoio_entrada::esvaziar_tabelas();
     PARAMETROS::NINDIVIDUOSGRUPO = 0;
+    PARAMETROS::VARIAVELANALISADA = 1;
   }
   std::string arquivo(const std::string& nome, const std::string& texto) {
     const fs::path p = pasta_ / nome;
@@ -62,14 +63,15 @@
   }
   // Reads the files with the reader of the code, the error file open; returns the stop's status, or
   // -1 when the reading ends normally. The console, the error stream and the error file are left in
-  // console_, erro_ and the text returned through `arquivo_erro`.
+  // console_, erro_ and the text returned through `arquivo_erro`. `variavel` is the position of the
+  // analysed trait among the `nvariaveis` trait values of a record.
   int ler_com(int modelo, char zeros, int nvariaveis, int nmarcadores, const std::string& dados,
-              const std::string& genotipos, std::string& arquivo_erro) {
+              const std::string& genotipos, std::string& arquivo_erro, int variavel = 1) {
     zerar();
     PARAMETROS::MODELO = modelo;
     PARAMETROS::OPCAOZEROS = zeros;
     PARAMETROS::NVARIAVEIS = nvariaveis;
-    PARAMETROS::VARIAVELANALISADA = 1;
+    PARAMETROS::VARIAVELANALISADA = variavel;
     PARAMETROS::NMARCADORES = nmarcadores;
     const std::string nome_dados = arquivo("dados.txt", dados);
     const std::string nome_genotipos = arquivo("geno.txt", genotipos);
@@ -190,27 +192,43 @@
     char zeros;
     std::string dados;
     std::string aviso;
+    double ultimo;     // analysed value of the last plant
+    int variavel = 1;  // position of the analysed trait
   };
   const std::vector<Caso> casos = {
       {6, 'N', TRES,
        "Aviso: 2 valores 0 da vari\xE1vel analisada no arquivo de dados \"" + dados +
-           "\" (o primeiro na linha 3) contam como dados" + fim},
-      {10, 's', UM, "Aviso: 1 valor 0 da vari\xE1vel analisada no arquivo de dados \"" + dados + "\" (linha 4) conta como dado" + fim},
-      {8, ' ', UM, "Aviso: 1 valor 0 da vari\xE1vel analisada no arquivo de dados \"" + dados + "\" (linha 4) conta como dado" + fim},
-      {6, 'S', TRES, ""},
-      {15, 'N', TRES, ""},
+           "\" (o primeiro na linha 3) contam como dados" + fim,
+       1.0e-7},
+      {10, 's', UM,
+       "Aviso: 1 valor 0 da vari\xE1vel analisada no arquivo de dados \"" + dados + "\" (linha 4) conta como dado" + fim,
+       0.0},
+      {8, ' ', UM,
+       "Aviso: 1 valor 0 da vari\xE1vel analisada no arquivo de dados \"" + dados + "\" (linha 4) conta como dado" + fim,
+       0.0},
+      {6, 'S', TRES, "", 1.0e-7},
+      {15, 'N', TRES, "", 1.0e-7},
+      // The second trait analysed: 0, 1, 0, 0, 0 in TRES and always 5 in UM. The zeros of the first
+      // trait are then those of another trait.
+      {6, 'N', TRES,
+       "Aviso: 4 valores 0 da vari\xE1vel analisada no arquivo de dados \"" + dados +
+           "\" (o primeiro na linha 2) contam como dados" + fim,
+       0.0, 2},
+      {10, 's', UM, "", 5.0, 2},
+      {6, 'S', TRES, "", 0.0, 2},
+      {15, 'N', TRES, "", 0.0, 2},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(std::to_string(c.modelo) + " " + c.zeros);
+    SCOPED_TRACE(std::to_string(c.modelo) + " '" + c.zeros + "' trait " + std::to_string(c.variavel));
     std::string arquivo_erro;
-    ASSERT_EQ(ler_com(c.modelo, c.zeros, 2, 2, c.dados, GENO, arquivo_erro), -1) << erro_.str();
+    ASSERT_EQ(ler_com(c.modelo, c.zeros, 2, 2, c.dados, GENO, arquivo_erro, c.variavel), -1) << erro_.str();
     const std::string esperado = c.aviso.empty() ? "" : " " + c.aviso + "\n";
     EXPECT_EQ(console_.str(), esperado);
     EXPECT_EQ(arquivo_erro, esperado);
-    // Every record is a plant with its value, 0 included.
+    // Every record is a plant with its value of the analysed trait, 0 included.
     const std::int32_t plantas = c.dados == UM ? 3 : 5;
     ASSERT_EQ(INDIVIDUOS::NINDIVIDUOS, plantas);
-    EXPECT_EQ(INDIVIDUOS::INDIVIDUODIAMETRO(plantas), c.dados == UM ? 0.0 : 1.0e-7);
+    EXPECT_EQ(INDIVIDUOS::INDIVIDUODIAMETRO(plantas), c.ultimo);
   }
 }
 
@@ -242,12 +260,22 @@
   const std::string nan = " com o valor da vari\xE1vel analisada ausente (NaN)";
   const std::string inf = " com um valor infinito (Inf ou -Inf), que n\xE3o \xE9 um n\xFAmero que o programa possa usar";
   const std::string arquivo = "do arquivo de dados \"" + dados + "\"";
+  // Three traits: the first and the second leave out different records, the third leaves out none.
+  const std::string VARIAS =
+      "Ind Orig Bloco Ano Y Z W M1 M2\n"
+      "A x B1 0 10.0 -1.0 30.0 1 2\n"
+      "B x B1 0 NaN 21.0 31.0 0 1\n"
+      "C x B1 0 0.0 22.0 32.0 2 2\n"
+      "D x B1 0 13.0 Inf 33.0 1 1\n"
+      "E x B1 0 14.0 24.0 34.0 1 0\n";
   struct Caso {
     int modelo;
     char zeros;
     std::string dados;
     std::int32_t lidos;
     std::string aviso;
+    int nvariaveis = 1;  // trait values of a record
+    int variavel = 1;    // position of the analysed trait
   };
   const std::vector<Caso> casos = {
       {1, 'N', MISTOS, 2,
@@ -268,15 +296,33 @@
        "Aviso: 1 registro " + arquivo + " (linha 3) fica fora da an\xE1lise: 1" + inf + "."},
       {1, 'S', MISTOS.substr(0, MISTOS.find("D x")), 3, ""},
       {2, 'N', "h\nA x B1 0 10.0 1 2\nB x B1 0 12.0 0 1\n", 2, ""},
+      // Only the analysed trait leaves a record out, whatever the other traits of the record hold.
+      {1, 'N', VARIAS, 3,
+       "Aviso: 2 registros " + arquivo + " (o primeiro na linha 3) ficam fora da an\xE1lise: 1" + nan +
+           "; 1 com um valor abaixo de 1.0E-6: " + abaixo,
+       3, 1},
+      {3, 'N', VARIAS, 3,
+       "Aviso: 2 registros " + arquivo + " (o primeiro na linha 2) ficam fora da an\xE1lise: 1" + inf +
+           "; 1 com um valor abaixo de 1.0E-6: " + abaixo,
+       3, 2},
+      {5, 'S', VARIAS, 4, "Aviso: 1 registro " + arquivo + " (linha 3) fica fora da an\xE1lise: 1" + nan + ".", 3, 1},
+      {2, 'S', VARIAS, 4, "Aviso: 1 registro " + arquivo + " (linha 5) fica fora da an\xE1lise: 1" + inf + ".", 3, 2},
+      {4, 'N', VARIAS, 5, "", 3, 3},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(std::to_string(c.modelo) + " '" + c.zeros + "' " + std::to_string(c.lidos));
+    SCOPED_TRACE(std::to_string(c.modelo) + " '" + c.zeros + "' " + std::to_string(c.lidos) + " trait " +
+                 std::to_string(c.variavel));
     std::string arquivo_erro;
-    ASSERT_EQ(ler_com(c.modelo, c.zeros, 1, 2, c.dados, "", arquivo_erro), -1) << erro_.str();
+    ASSERT_EQ(ler_com(c.modelo, c.zeros, c.nvariaveis, 2, c.dados, "", arquivo_erro, c.variavel), -1) << erro_.str();
     const std::string esperado = c.aviso.empty() ? "" : " " + c.aviso + "\n";
     EXPECT_EQ(console_.str(), esperado);
     EXPECT_EQ(arquivo_erro, esperado);
-    EXPECT_EQ(INDIVIDUOS::NINDIVIDUOS, c.lidos);
+    ASSERT_EQ(INDIVIDUOS::NINDIVIDUOS, c.lidos);
+    // The last record of VARIAS is kept whichever trait is analysed, with its value of that trait:
+    // 14.0, 24.0 or 34.0.
+    if (c.dados == VARIAS) {
+      EXPECT_EQ(INDIVIDUOS::INDIVIDUODIAMETRO(c.lidos), 10.0 * c.variavel + 4.0);
+    }
   }
 }
 
